The token tests never call the wide reader with stop characters or with a position past the text, and they never read again at a pending stop. Pin down these cases for both readers, because a stop that gets consumed would silently break parameter parsing and word breaking.

The narrow check ends once `vgGetToken` has answered "100" and left ";x" in `q`. That proves a stop survives the call that reaches it, but not what happens when the next call begins on that stop. The wide calls pass only `u" ,"` as separators, so the `stops` parameter of `vgWideGetToken` is not exercised. Its position is checked at the text length 14, which the scan reaches by itself, but not from a start beyond the end.

The declarations give definite rules for these cases. In the narrow form, a stop ends the token and stays in the string. In the wide form, a stop or separator ends the token unconsumed, and then only the separators that follow are skipped. A loop that repeats the same call at a stop therefore makes no progress, and the caller has to treat that character as a separator to move on. I want the tests to state this, since it is easy to get wrong in either direction.

For the narrow form I continue with the existing `q`. Reading ";x" again with ";" as a stop must give an empty token and leave ";x". Reading it with ";" as a separator must also give an empty token, but leave "x". For the wide form I prefer a separate test with its own text, because the existing walk has already run `pos` to the end of its string. With "one; two", the first call gives "one" and rests at 3, and repeating it gives an empty token, still at 3. With " ;" as separators, the semicolon and the space are skipped together and `pos` becomes 5.

The last case sets `pos` to 99 and expects an empty token with `pos` brought back to 8, the length of that text. I check the position after each wide call as well as the token, because an empty token alone cannot tell a held stop from a consumed one. I leave negative positions out, since callers probably only move forward from 0. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -173,6 +173,11 @@
   EXPECT_EQ(vgGetToken(q, "=", ";"), "quality");
   EXPECT_EQ(vgGetToken(q, "=", ";"), "100");
   EXPECT_EQ(q, ";x");
+  // A stop at the front gives an empty token and stays; taken as a separator it is removed.
+  EXPECT_EQ(vgGetToken(q, "=", ";"), "");
+  EXPECT_EQ(q, ";x");
+  EXPECT_EQ(vgGetToken(q, ";"), "");
+  EXPECT_EQ(q, "x");
   int32_t pos = 0;
   const WideString text = u"one  two,three";
   EXPECT_EQ(vgWideGetToken(pos, text, u" ,"), u"one");
@@ -183,6 +188,23 @@
   EXPECT_EQ(vgWideGetToken(pos, text, u" ,"), u"");
   // At the end the token is empty and pos rests at the text length 14.
   EXPECT_EQ(pos, 14);
+}
+
+TEST(VgTokens, WideStopsHoldThePosition) {
+  const WideString text = u"one; two";
+  int32_t pos = 0;
+  // The stop at 3 ends the token and is not skipped, so the same call again stays there.
+  EXPECT_EQ(vgWideGetToken(pos, text, u" ,", u";"), u"one");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(vgWideGetToken(pos, text, u" ,", u";"), u"");
+  EXPECT_EQ(pos, 3);
+  // As a separator the ';' is skipped together with the space after it.
+  EXPECT_EQ(vgWideGetToken(pos, text, u" ;"), u"");
+  EXPECT_EQ(pos, 5);
+  // A position past the text gives an empty token and comes back to the text length 8.
+  pos = 99;
+  EXPECT_EQ(vgWideGetToken(pos, text, u" ,", u";"), u"");
+  EXPECT_EQ(pos, 8);
 }
 
 // --- Rects
